The bone segment tests depend on the order they run in. Bones stored by one test are still in the segment store when the next test in the same process starts, so a mandible computed after a maxilla is listed with one segment too many. Each test should start with just the two tooth segments, so that shuffled or repeated runs give the same verdicts. A test should pin this.

The `BoneSegments` constructor publishes `jaw().volume` and adds an upper tooth segment under 11 and a lower one under 41. It never empties the store it adds them to. That store is process-wide and belongs to the volume's file, and every test in this fixture publishes the same volume. A new fixture object therefore gets a new server but the old segments. Adding the teeth again hides the problem, because `add` replaces a tooth with the same number instead of appending a second one. A bone left by an earlier test has nothing to replace it unless the next test computes the same kind.

Take a maxilla test followed by a mandible test in one process. After the first, the store holds the maxilla, 11 and 41. The present constructor replaces the two teeth and keeps the maxilla, so posting the mandible gives four segments where a check on a clean start expects three. The first entry is then probably the maxilla as well, since the bone kinds have a fixed list order. With the store emptied first, the same sequence starts from 11 and 41, and the mandible makes three. Running the mandible first hides the fault, as does giving each test its own process, but a shuffled or repeated run does not.

I could loosen the count and search the list by name, but that would weaken a useful check and leave the shared state in place. Giving each test a volume with its own file name would also separate the stores, but the phantom's volume is shared on purpose and copying it only to rename it is awkward. Emptying the store at the start fits better: `with_store` already hands out the `Store` under its lock, and `segs` and `undo` are plain members. I do it at the start and not in a teardown, so a test does not have to trust whatever ran before it.

I clear `segs` and `undo` and leave `next` alone. Undo entries refer to records by id or hold old masks, so they should go together with the records. The id counter is meant only to grow, and keeping it means that an id from an earlier test cannot match a new segment. The volume has to be published before the store is touched, because `with_store` refuses a volume that is no longer current. The teeth have to be added after the clearing.

The set-up moves into `start_with_teeth`, so a single test can go through two starts. The new test stores a maxilla, starts again, and expects exactly two segments, both of kind `tooth`. It then posts the mandible and expects three segments with `Mandible` first. This reproduces the troublesome order inside one test, so it guards the set-up whichever order the runner picks. I check only the kinds of the teeth and not their positions, because their order in the list is not the point here.

@@ -85,8 +85,15 @@
 
 class BoneSegments : public qv::testing::ModuleRoutes {
 protected:
-    BoneSegments() : ModuleRoutes(router()) {
+    BoneSegments() : ModuleRoutes(router()) { start_with_teeth(); }
+    // The phantom's volume with its two tooth segments and nothing else. The store outlives a test: it
+    // belongs to the volume's file, which all tests here share, so what an earlier one left goes first.
+    void start_with_teeth() {
         sessions::session()->set_volume(jaw().volume);
+        with_store(jaw().volume.get(), [](Store& s) {
+            s.segs.clear();
+            s.undo.clear();
+        });
         add_teeth(true, 11);
         add_teeth(false, 41);
     }
@@ -135,6 +142,25 @@
     EXPECT_EQ(teeth_voxels, 0);
 }
 
+TEST_F(BoneSegments, AStartLeavesNoBoneOfAnEarlierTest) {
+    const std::string level = std::to_string(level_of(250));
+    auto upper = post(R"({"kind": "maxilla", "level": )" + level + "}");
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->status, 200) << upper->body;
+
+    start_with_teeth();
+    const SegmentList list = list_segments();
+    ASSERT_EQ(list.segments.size(), 2u);
+    for (const Item& item : list.segments) EXPECT_EQ(item.kind, "tooth");
+
+    auto lower = post(R"({"kind": "mandible", "level": )" + level + "}");
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->status, 200) << lower->body;
+    const Json j = Json::parse(lower->body);
+    ASSERT_EQ(j["segments"].size(), 3u) << "the mandible and the two teeth";
+    EXPECT_EQ(j["segments"][0]["name"], "Mandible");
+}
+
 TEST_F(BoneSegments, RefusalsInTheRoutesWords) {
     struct Case {
         std::string body;
